Drawings named on the command line are ignored: whatever file names the program is started with, it comes up without them, so neither a shell user nor a file manager can hand it a drawing. Starting it with one or more file names should open those drawings in the order given, with relative names taken from the folder the program was started in. Arguments beginning with "-" stay ignored, except that everything after "--" counts as a file name. A name that cannot be opened should be reported on the console and in the status panel, together with any start-up problems.

Today main hands argc and argv to QApplication and then makes no use of the arguments as file names. The comment above the VIni set-up says so outright: no argument but the program's own path is used. The window is shown, the fonts are checked, the start-up problems are told, and the event loop runs. A user who types a drawing's name after the program therefore gets a window without that drawing and no hint that the name was dropped. A file manager that starts the program on a file gets the same result.

The main window already has what is needed. VAppWin declares fileOpen(const QString &) as a public slot that returns false on failure, and the File menu probably ends up in the same function. I call it once per name, so a drawing opened at start should be listed, fitted and remembered like any other. Reading files directly from main through VGraphic would duplicate that work and miss whatever bookkeeping the window does.

The names come from QCoreApplication::arguments() and not from argv, because QApplication has by then taken out the options that Qt itself understands, and the strings are already decoded. I considered QCommandLineParser, but its process() function ends the program on an unknown option, whereas such an option is harmless today. A short loop keeps that behaviour. An argument starting with "-" is skipped, the first "--" switches this off, and an empty argument is skipped too, since it would otherwise resolve to the working folder.

Each name becomes an absolute, cleaned path right after the locale is set. That is early enough for the working folder to be still the one the program was started in. It also matters for the recent-file list: if fileOpen stores the name it is given, as it probably does, a relative name would be useless in a later session started elsewhere. Cleaning also lets removeDuplicates recognise part.dxf and ./part.dxf as one file. Without that, the second open would meet a document that is already open and might ask the user whether to read it again. Two different symbolic links to one file still count as two names, which I leave to fileOpen.

The place of the opening in main matters. It has to come after readFiles, because the settings influence how files are read, and after the window is shown and laid out, because the view is fitted to its widget. Whether the fit is already right before the loop has run, under a window manager that resizes the window late, still has to be checked on a real desktop. The opening also has to come before the start-up problems are put into the status panel. VStatusPanel keeps a message with the drawing shown, and a successful open most likely sets its own message, so a font warning set earlier would vanish behind it.

For that reason I join startup.problems() with the failures of the opening and tell them once, on the console and in the panel. When the joined list is empty, main leaves the panel alone and the message of the last open stays. The cost is that a failed open's own message in the panel is replaced by mine. To soften this, my text gives the cause where QFileInfo can tell it: a missing file, a folder, or a file that may not be read. In other cases, such as a damaged file or a full document table, it says only that the file cannot be opened, because fileOpen returns no reason and a guess could be wrong.

Take a start in /work with the arguments part.dxf and missing.dxf, where only part.dxf exists. Under the present lines neither name is looked at, and with no start-up problems nothing is printed. Under the new lines the list is /work/part.dxf and /work/missing.dxf. The first is opened, and the second gives "Cannot open /work/missing.dxf: there is no such file" on the console and in the status panel. With the arguments -x, -- and -a.dxf, the list holds only /work/-a.dxf.

A request to terminate has to work here as well. An open may show a box with its own event loop, and the signal can arrive there, so the loop over the names checks quitOnSignal.received() before each one and stops. The existing test before QApplication::exec() then skips the main loop as it does now. The failures stay out of VStartup, so the count taken before writeSettings still separates only its own messages.

A test should start the program offscreen and pin down four things: a start without arguments prints what it prints today, a relative name opens the right file, a missing name yields exactly one console line while the other drawings still open, and "--" admits a name that begins with a dash. The exit status does not depend on failed opens, and a test can hold that too.

@@ -8,6 +8,8 @@
 #include "widgets/vstatuspanel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -23,6 +25,53 @@
         std::fprintf(stderr, "vantrel: %s\n", problem.toLocal8Bit().constData());
 }
 
+// The drawings named by the program's arguments, as absolute paths: each once, in the order
+// given. Options are ignored; after "--" every argument is a name.
+QStringList drawingsToOpen(const QStringList &arguments)
+{
+    QStringList names;
+    bool optionsAllowed = true;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (optionsAllowed && argument == QLatin1String("--"))
+            optionsAllowed = false;
+        else if (!argument.isEmpty()
+                 && !(optionsAllowed && argument.startsWith(QLatin1Char('-'))))
+            names.append(QDir::cleanPath(QDir::current().absoluteFilePath(argument)));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// What the user is told of a drawing that was not opened, with the reason when the file
+// itself shows it.
+QString openProblem(const QString &name)
+{
+    const QFileInfo file(name);
+    if (!file.exists())
+        return QStringLiteral("Cannot open %1: there is no such file").arg(name);
+    if (file.isDir())
+        return QStringLiteral("Cannot open %1: it is a folder").arg(name);
+    if (!file.isReadable())
+        return QStringLiteral("Cannot open %1: it may not be read").arg(name);
+    return QStringLiteral("Cannot open %1").arg(name);
+}
+
+// Opens the drawings one after the other and returns a message for each that failed. A
+// request to terminate leaves the rest unopened.
+QStringList openDrawings(VAppWin *window, const QStringList &names,
+                         const VQuitOnSignal &quitOnSignal)
+{
+    QStringList problems;
+    for (const QString &name : names) {
+        if (quitOnSignal.received())
+            break;
+        if (!window->fileOpen(name))
+            problems.append(openProblem(name));
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,14 +82,16 @@
     QApplication app(argc, argv);
     // QApplication switched the C library to the user's locale; numbers are always C.
     std::setlocale(LC_NUMERIC, "C");
+    // Relative names count from the folder the program was started in.
+    const QStringList drawings = drawingsToOpen(QCoreApplication::arguments());
     // Asked to terminate at any time from here on, the program still ends through its loop.
     VQuitOnSignal quitOnSignal;
     // Every document gets the program's command objects.
     VGraphic::setCommandFactory(&VAction::makeCommands);
     useProgramFonts();
 
-    // Every file lives in the folder of the program file; no argument but the program's own
-    // path is used.
+    // Every file of the program's own lives in the folder of the program file; the arguments
+    // only name drawings to open.
     VIni *ini = VIni::instance();
     ini->setProgramFolder(VStartup::programFolder(QCoreApplication::applicationFilePath()));
     VStartup startup;
@@ -54,9 +105,12 @@
     QTimer::singleShot(VAppWin::IntroMilliseconds, window, &VAppWin::closeIntro);
     startup.checkFonts(ini, fonts()->numFonts());
 
-    if (!startup.problems().isEmpty()) {
-        tellOnConsole(startup.problems());
-        window->statusPanelWidget()->setMessage(startup.problems().join(QLatin1Char('\n')));
+    // Told after the opening, whose own messages would take the place of these.
+    const QStringList startProblems =
+            startup.problems() + openDrawings(window, drawings, quitOnSignal);
+    if (!startProblems.isEmpty()) {
+        tellOnConsole(startProblems);
+        window->statusPanelWidget()->setMessage(startProblems.join(QLatin1Char('\n')));
     }
 
     // A request to terminate during start-up ends the program before the loop runs.
